The tests for removing modules cover too little of what removal promises. Only one test counts deleted modules, with a counter of its own, and it covers only a synchronous handler that removes its own type. Please also cover removal from a nested synchronous message, from a `Match`, from another thread while a synchronous handler runs, and with messages still queued. Removal by a module's own task should show what happens to the other modules of the type. Teardown should notice a removed module that is not deleted, because a leak or an early deletion there would otherwise go unseen.

The manager owns its modules, so the hard part of `RemoveModule` is the moment of deletion. Clearing an entry is easy. Deleting the object while a handler or a `Match` still runs on it is a use after free, and not deleting it at all is a leak. These tests should therefore be strict about the time of deletion as well as about the size of the manager.

At present only `AreDeletedBehindASynchronousHandlerThatRemovesThem` sees deletions at all. It derives a local `Watched` from `Recorder`, whose destructor increments an `int` in the test body. A module that comes from `Add` is a plain `Recorder`, and no test can tell when it dies. `TearDown` checks `GetSize()` and `LiveBlocks()`, and neither notices a module that is taken out of the manager but never deleted.

Take a test that adds three modules, and suppose that removal unlinks all three but deletes only two. Under the present `TearDown`, `GetSize()` is 0, and `LiveBlocks()` is 0 if the lost module holds no packet, so the test passes. With a count of registrations and a count of deletions in the fixture, `TearDown` compares 3 with 2 and fails.

So I move the counting into `Recorder` and the fixture. `Recorder` gets an optional pointer to a counter, which its destructor increments, and `Add` points it at a member of the fixture. A `Recorder` made directly with `new` keeps a null pointer and is not counted, so tests that register such modules themselves are unaffected. Since `Add` always uses `kType`, and `TearDown` removes `kType`, the two counts must agree afterwards.

The alternative is to lift `Watched` to namespace scope and let each new test create its own instances. That repeats the counter and the registration in every test, and `TearDown` still learns nothing about the modules from `Add`. Putting the count where modules are already created covers the tests that use `Add` without touching them.

The counter has to be atomic, because a module can be deleted by the test thread, by a thread that sends, or by the task of another module. It also has to outlive the modules. A fixture member does, because `TearDown` runs before the fixture's members are destroyed. In the destructor the increment comes after `EndTask`, so a counted module no longer has a running task.

For nesting, the contract in the manager's header is that modules removed by a synchronous handler are deleted after the outermost message of the caller has been routed. The existing test has one level of handlers, so an implementation that deletes after any handler returns would also pass it. With two modules, the handler for type 1 sends type 2, and the handler for type 2 removes both modules and returns 6. Back in the outer handler, the manager is empty but the deletion count must still be 0. After the outer `Send` returns 7, the count must be 2.

A `Match` may also call `RemoveModule`, and the header gives it the same deferral. `Recorder::Match` offers no way in for a test today: it only writes `sync_type` and compares the type. I add a callback that runs first and is empty by default, so existing tests see the same answers. In the new test, the first module claims type 8 and removes everything when it is offered a message of type 1. The second module claims type 1, but its entry is already gone, so the send must fail with the usual line about a missing module. Both modules must be deleted by the time `Send` returns.

When another thread removes the modules, `RemoveModule` must instead block until the synchronous handler has returned. One thread sends and its handler waits on `leave`, while a second thread calls `RemoveModule`. The test thread waits until `GetSize()` is 0, which shows that the removal has begun, and then checks that the call has not returned. The handler checks the deletion count after `leave` is signalled. No sleep is needed, and a correct manager can fail these checks because of scheduling only if a thread stalls for the 20 seconds of the watchdog.

That test has two threads to join, so after they start I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy a joinable `std::thread` and terminate the whole test program. The wait for an empty manager has no time limit of its own, so a removal that never takes the module out would hang there. I accept that, since the alternative is an arbitrary deadline.

Queued messages are the remaining case. With three sends and a handler that waits, one packet is being handled and two are in the queue, so `LiveBlocks()` is 3. `RemoveModule` ends the task at its wait, so the handler must have begun once and finished zero times. The pool must be back at 0 blocks when the call returns, and not merely by the end of the test. The counters in this test are locals, but the removal ends the task before they go out of scope.

`AreNotRemovedByTheirOwnTask` has only one module, so it cannot distinguish between a removal that spares the calling module and one that does nothing at all. With a second module of the same type, a size of 1 means that the other one really went, and the deletion count says 1 as well. I also send another message to the module that stays, because being listed is less than still being served. The manager's documentation says that this module stays, so both checks follow from the contract.

The existing `Watched` test keeps its expectations: a return value of 7, a failing send from inside the handler, 0 deletions while it runs and 3 afterwards. Only the way it gets its modules changes, from its own derived struct to `Add`. The comment in `Add` that refers to `Watched` has to change with it, and so does the summary at the top, which describes what `TearDown` checks.

I leave out one thing on purpose. The header promises a level-13 line when a module's own task calls `RemoveModule`, but I do not know its exact text, so I do not assert it. All the other expectations rest on documented behaviour or on a log line whose format the tests already use. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * onu_mng_module_send_msg, using Recorder modules that each claim one message type and whose
  * delivery mode, init result and handler each test sets. A test adds modules of type kType, starts
  * the system, sends messages and then checks return codes, log lines and the pool's live block
- * count. TearDown removes kType, then checks that the manager is empty and that every packet went
- * back to the pool. Handlers and the test thread meet through the fixture's semaphores.
+ * count. TearDown removes kType, then checks that the manager is empty, that every module from Add
+ * was deleted and that every packet went back to the pool. Handlers and the test thread meet through
+ * the fixture's semaphores.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
         : ServiceModule(type, "recorder", 120, 3, capacity, 65536), claimed_type(claims) {}
     // EndTask runs in the derived destructor, so the task stops before on_message and the flags it
     // reads are destroyed.
-    ~Recorder() override { EndTask(); }
+    ~Recorder() override {
+        EndTask();
+        if (deletions != nullptr) ++*deletions;
+    }
 
     bool Match(unsigned int msg_type, unsigned int, unsigned short, unsigned short, char*, unsigned int,
                MsgSyncProcType& sync_type) override {
+        if (on_offer) on_offer();
         // When writes_sync_type is false, sync_type keeps whatever the manager passed in, which
         // can be a value that an earlier, non-claiming module wrote.
         if (writes_sync_type) sync_type = delivery;
@@ -68,6 +73,10 @@
     MsgSyncProcType delivery = MSG_PROC_ASYNC;
     bool writes_sync_type = true;
     bool fails_to_init = false;
+    // Counts this module's deletion if set; the counter must outlive the module.
+    std::atomic<int>* deletions = nullptr;
+    // Runs at the start of every Match, in the sender's task.
+    std::function<void()> on_offer;
     std::function<unsigned int(const Message&)> on_message = [](const Message&) { return ONU_MNG_OK; };
 };
 
@@ -83,13 +92,16 @@
         // themselves.
         manager->RemoveModule(kType);
         EXPECT_EQ(0u, manager->GetSize());
+        EXPECT_EQ(added, deleted.load()) << "modules from Add that were removed but not deleted";
         EXPECT_EQ(0u, LiveBlocks()) << "packets that did not go back to the pool";
     }
 
     Recorder* Add(unsigned int claims, unsigned int capacity = 8) {
         auto* module = new Recorder(kType, claims, capacity);
+        module->deletions = &deleted;
+        ++added;
         // Registration goes through the C interface, and the manager then owns the module: removal
-        // deletes it, as the Watched test counts.
+        // deletes it, which `deleted` counts.
         EXPECT_EQ(0u, onu_mng_module_reg_service_module(module));
         return module;
     }
@@ -116,6 +128,9 @@
     Semaphore entered;
     Semaphore leave;
     Semaphore handled;
+    // The modules that Add made, and those of them that are deleted. Any task may delete a module.
+    int added = 0;
+    std::atomic<int> deleted{0};
 };
 
 // Both modules claim type 7 and are sync, so the return value shows which handler ran: 1 from the
@@ -296,10 +311,11 @@
     EXPECT_EQ(first->mod_id + 2, Add(1)->mod_id);
 }
 
-// RemoveModule called from the module's own task leaves it registered, so TearDown removes it from
-// the test thread.
+// RemoveModule called from the module's own task deletes the other module of the type but leaves the
+// caller's registered and running, so TearDown removes that one from the test thread.
 TEST_F(Modules, AreNotRemovedByTheirOwnTask) {
     Recorder* module = Add(3);
+    Add(4);
     module->on_message = [&](const Recorder::Message&) {
         manager->RemoveModule(kType);
         return Handled();
@@ -308,6 +324,9 @@
     ASSERT_EQ(0u, Send(3));
     ASSERT_EQ(0, handled.TryWait(kWatchdogSeconds));
     EXPECT_EQ(1u, manager->GetSize());
+    EXPECT_EQ(1, deleted.load()) << "the other module of the type";
+    EXPECT_EQ(0u, Send(3));
+    EXPECT_EQ(0, handled.TryWait(kWatchdogSeconds)) << "the module that stays is still served";
 }
 
 // Two senders and a lister run for the whole test while each of 100 rounds registers, starts and
@@ -363,27 +382,111 @@
 // A synchronous handler removes every kType module, its own included, during its own call; its
 // module is deleted only after the handler returns, and all three are gone once Send returns 7.
 TEST_F(Modules, AreDeletedBehindASynchronousHandlerThatRemovesThem) {
-    struct Watched : Recorder {
-        // deleted refers to a counter in the test body, which outlives all three modules.
-        Watched(unsigned int claims, int& counter) : Recorder(kType, claims), deleted(counter) {}
-        ~Watched() override { ++deleted; }
-        int& deleted;
-    };
-    int deleted = 0;
-    auto* module = new Watched(1, deleted);
+    Recorder* module = Add(1);
+    Add(2);
+    Add(3);
     module->delivery = MSG_PROC_SYNC;
     module->on_message = [&](const Recorder::Message&) {
         EXPECT_EQ(0u, manager->RemoveModule(kType));
         EXPECT_EQ(0u, manager->GetSize());
         EXPECT_EQ(ONU_MNG_FAILURE, Send(1)) << "no message reaches it any more";
-        EXPECT_EQ(0, deleted) << "its handler runs";
+        EXPECT_EQ(0, deleted.load()) << "its handler runs";
         return 7u;
     };
-    for (auto* each : {module, new Watched(2, deleted), new Watched(3, deleted)})
-        ASSERT_EQ(0u, manager->RegisterModule(each));
     ASSERT_EQ(0u, onu_mng_system_start());
     EXPECT_EQ(7u, Send(1));
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(3, deleted.load());
+}
+
+// The handler of type 1 sends type 2, whose handler removes both modules. The end of the inner
+// message must not delete them, because the outer handler still runs.
+TEST_F(Modules, AreDeletedOnlyBehindTheOutermostMessage) {
+    Recorder* outer = Add(1);
+    Recorder* inner = Add(2);
+    outer->delivery = inner->delivery = MSG_PROC_SYNC;
+    outer->on_message = [&](const Recorder::Message&) {
+        EXPECT_EQ(6u, Send(2)) << "the inner handler's own result";
+        EXPECT_EQ(0u, manager->GetSize());
+        EXPECT_EQ(0, deleted.load()) << "the outer handler runs";
+        return 7u;
+    };
+    inner->on_message = [&](const Recorder::Message&) {
+        EXPECT_EQ(0u, manager->RemoveModule(kType));
+        return 6u;
+    };
+    ASSERT_EQ(0u, onu_mng_system_start());
+    EXPECT_EQ(7u, Send(1));
+    EXPECT_EQ(2, deleted.load());
+}
+
+// The first module declines type 1 but removes both modules while it is asked, so the second, which
+// would claim the message, is not reached any more.
+TEST_F(Modules, AreDeletedBehindAMatchThatRemovesThem) {
+    Recorder* module = Add(8);
+    Add(1);
+    module->on_offer = [&] {
+        EXPECT_EQ(0u, manager->RemoveModule(kType));
+        EXPECT_EQ(0, deleted.load()) << "its Match runs";
+    };
+    ASSERT_EQ(0u, onu_mng_system_start());
+    EXPECT_EQ(ONU_MNG_FAILURE, Send(1));
+    EXPECT_TRUE(lines.Has("13 (PON:1, ONU:5)Cannot find module to send msg, src_mod = 2, msg_type = 1, "
+                          "pon = 1, onu = 5"));
+    EXPECT_EQ(2, deleted.load());
+}
+
+// RemoveModule blocks while a synchronous handler runs in another thread. An empty manager shows that
+// the removal has begun; only then is the handler let go.
+TEST_F(Modules, AreDeletedOnceAHandlerInAnotherThreadHasReturned) {
+    Recorder* module = Add(1);
+    module->delivery = MSG_PROC_SYNC;
+    module->on_message = [&](const Recorder::Message&) {
+        entered.Signal();
+        leave.TryWait(kWatchdogSeconds);
+        EXPECT_EQ(0, deleted.load()) << "its handler runs";
+        return 7u;
+    };
+    ASSERT_EQ(0u, onu_mng_system_start());
+    std::atomic<bool> has_returned{false};
+    // No ASSERT from here on: both threads must be joined.
+    std::thread sender([&] { EXPECT_EQ(7u, Send(1)); });
+    EXPECT_EQ(0, entered.TryWait(kWatchdogSeconds));
+    std::thread remover([&] {
+        EXPECT_EQ(0u, manager->RemoveModule(kType));
+        has_returned = true;
+    });
+    while (manager->GetSize() != 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(has_returned.load());
+    leave.Signal();
+    sender.join();
+    remover.join();
+    EXPECT_EQ(1, deleted.load());
+}
+
+// The task is ended where its handler waits, so that handler never finishes and the two messages
+// behind it are never handled. All three packets are back in the pool when RemoveModule returns.
+TEST_F(Modules, AreDeletedWithTheMessagesInTheirQueues) {
+    Recorder* module = Add(7);
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    module->on_message = [&](const Recorder::Message&) {
+        ++begun;
+        entered.Signal();
+        leave.TryWait(kWatchdogSeconds);
+        ++finished;
+        return ONU_MNG_OK;
+    };
+    ASSERT_EQ(0u, onu_mng_system_start());
+    for (int message = 0; message < 3; ++message)
+        EXPECT_EQ(0u, Send(7));
+    EXPECT_EQ(0, entered.TryWait(kWatchdogSeconds));
+    EXPECT_EQ(3u, LiveBlocks());
+    EXPECT_EQ(0u, manager->RemoveModule(kType));
+    EXPECT_EQ(1, begun.load());
+    EXPECT_EQ(0, finished.load());
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_EQ(0u, LiveBlocks());
 }
 
 TEST_F(Modules, RefuseWhatIsNoPacket) {
